brivonel-snapshot accepts `--no-physics`, and rigid-body simulation is on by default, but its tests check neither. The default could flip, or the option could be ignored or disturb another one, and the tests would still pass. Please cover the option: its default, its place anywhere on the command line, and its independence from the other options. The required arguments must stay required, and the help text must mention it. Whole runs should show that a plain quad looks the same with physics off, and that a motion still poses the cube model.

The snapshot tool's `Options` struct carries a `physics` field that starts as true, and its comment says rigid bodies are simulated from 0 ms up to the moment drawn. The usage text beside `ParseArguments` lists `[--no-physics]` among the accepted options. The tests for defaults and for every option stop at `flat`, so the newest-looking switch of the command line is the one they leave out.

This matters because the field decides what a picture contains. If its default turned false, a user who takes a snapshot of a model with hair or cloth bodies would get a different picture from the one the program shows. If `--no-physics` were accepted and then dropped, the opposite mistake would go unnoticed. I want both mistakes to make a check fail.

The first case is the default. With the input `a.pmx --out x.png`, the present checks end with `EXPECT_FALSE(options.flat)`, so they pass whether `physics` is true or false. With `EXPECT_TRUE(options.physics)` after that check, only true passes. The comment above the call lists the expected defaults one by one, so it has to name physics too, otherwise it describes less than the checks do.

The second case is the command line that is meant to hold every option. It has `--ms`, `--size`, `--display-size`, `--flat` and `--out`, but no `--no-physics`, so the claim in the test's name is not quite met. I put the option next to `--flat` and expect `all.physics` to be false. The other expectations on that input stay as they are, so they also show that one more flag does not disturb them.

That mixed line tries only one position. A flag without a value can be mishandled in two ways: the parser can take the next word as its value, or it can count the flag as one of the plain arguments that become the model and the motion. I therefore want a test that moves the flag through a whole command line and checks every other field each time.

An option and its value must stay side by side, so I keep the words in groups: `m.pmd`, `d.vmd`, `--ms 1500`, `--size 320x240`, `--display-size 2` and `--out y.png`. Six groups give seven positions for the flag, from the front to the very end. At position 0 the arguments begin with `--no-physics m.pmd`, and the model must still be `m.pmd`. At position 6 the flag follows `y.png` and is the last word. Inserting the flag between single words would split `--out` from its value, which tests a different question.

The same test also parses `--flat` alone and expects `physics` to stay true. The two flags are easy to confuse because both make a simpler picture, but the header describes `flat` as a matter of samples, sphere maps, toon ramps and outlines, not of bodies. With `a.pmx --flat --out x.png`, the result must be flat true and physics true.

Refusals need a small test of their own. `a.pmx --no-physics` still lacks `--out`, and `--no-physics --out x.png` still lacks a model, so the flag must not make up for either. I also include `--physics`, since the usage offers only the negative form and a user may guess the positive one. I keep these three out of the existing list, because its comment says that each entry lacks a different thing, and two of mine repeat what it already covers.

The help text is a separate promise. The header says `kHelp` holds the usage line and what each option means, so I check that it contains `--no-physics`. I look for the option's name only and not for a sentence, so the wording can be improved without breaking the test. The check fits beside the existing one that `--help` sets `options.help`.

Parsing alone does not show that a run accepts the setting, so I also want whole runs. The written quad is the best subject: it is one flat square and probably has no rigid bodies, so switching the simulation off should change nothing. I run it at 0 ms and at 500 ms. The second time matters because at 0 ms there is no simulated time in which a difference could appear.

Equal result lines are not enough for that comparison. They hold the frame, the shift, the coverage and the box, and two pictures with different colours can share all four. So I decode both PNG files and compare all the pixels. The loader gives a row pitch that may be wider than the row itself, so a small helper copies width * 4 bytes from each row and leaves any padding out. For a 120 x 130 picture, that gives 62400 bytes.

Comparing the PNG files byte by byte would be simpler, but it would also compare how libpng compressed them, and the question is what the picture shows. The helper checks the pixel format before it copies, because width * 4 is right only for four-byte pixels. It returns an empty vector when the load is not usable, and the size check then reports that plainly. Two empty vectors can therefore not pass as equal pictures.

The one-bone cube covers the other half: physics off must not mean motion off. The present checks run it at 500 ms and 1200 ms, expect frames 15 and 36, and expect the remainder of the two lines to differ. I repeat both moments with `physics` false and the same expectations. If a run without physics fell back to the rest pose, the text after the first 14 characters would be equal, and the check would fail.

I do not assert that a real character looks different with and without physics. That depends on which bodies the model holds and how far they swing, which I would have to check in the model file first, and a small change to the simulation could break such a check. The cases I choose rest on what the header promises, so they should hold with the program as it is. The tool itself needs no change.

@@ -37,7 +37,7 @@
   Options options;
   std::string error;
   // Only the model and --out are given, so every other field below must keep its default: no
-  // motion, time 0, a 960 x 1040 picture, display size 1 and shading on.
+  // motion, time 0, a 960 x 1040 picture, display size 1, shading on and physics on.
   ASSERT_TRUE(Parse({"a.pmx", "--out", "x.png"}, &options, &error)) << error;
   EXPECT_EQ(options.model, u"a.pmx");
   EXPECT_TRUE(options.motion.empty());
@@ -46,12 +46,13 @@
   EXPECT_EQ(options.height, 1040);
   EXPECT_EQ(options.displaySize, 1);
   EXPECT_FALSE(options.flat);
+  EXPECT_TRUE(options.physics);
 
   Options all;
   // Options and files are mixed in any order. The first plain argument becomes the model and the
   // second the motion, whatever options sit between them.
   ASSERT_TRUE(Parse({"--ms", "1500", "m.pmd", "--size", "320x240", "d.vmd", "--display-size", "3",
-                     "--flat", "--out", "y.png"},
+                     "--flat", "--no-physics", "--out", "y.png"},
                     &all, &error))
       << error;
   EXPECT_EQ(all.model, u"m.pmd");
@@ -61,11 +62,69 @@
   EXPECT_EQ(all.height, 240);
   EXPECT_EQ(all.displaySize, 3);
   EXPECT_TRUE(all.flat);
+  EXPECT_FALSE(all.physics);
   EXPECT_EQ(all.out, "y.png");
   // The multiplication sign works as the separator too.
   ASSERT_TRUE(Parse({"a.pmx", "--size", "64\xC3\x97" "48", "--out", "x.png"}, &all, &error));
   EXPECT_EQ(all.width, 64);
   EXPECT_EQ(all.height, 48);
+}
+
+TEST(SnapshotArgumentsTest, NoPhysicsStandsAnywhereAndChangesNothingElse) {
+  // A command line in groups of words that must stay together: an option and its value are never
+  // parted. --no-physics goes before each group in turn, and at last after all of them.
+  const std::vector<std::vector<std::string>> groups = {
+      {"m.pmd"},
+      {"d.vmd"},
+      {"--ms", "1500"},
+      {"--size", "320x240"},
+      {"--display-size", "2"},
+      {"--out", "y.png"},
+  };
+  for (std::size_t at = 0; at <= groups.size(); ++at) {
+    SCOPED_TRACE("--no-physics at position " + std::to_string(at));
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i <= groups.size(); ++i) {
+      if (i == at) arguments.push_back("--no-physics");
+      if (i < groups.size()) {
+        arguments.insert(arguments.end(), groups[i].begin(), groups[i].end());
+      }
+    }
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(arguments, &options, &error)) << error;
+    EXPECT_FALSE(options.physics);
+    // The option takes no value and is no file, so its neighbours keep their meaning.
+    EXPECT_EQ(options.model, u"m.pmd");
+    EXPECT_EQ(options.motion, u"d.vmd");
+    EXPECT_EQ(options.milliseconds, 1500u);
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 240);
+    EXPECT_EQ(options.displaySize, 2);
+    EXPECT_FALSE(options.flat);
+    EXPECT_EQ(options.out, "y.png");
+  }
+
+  // The plain look is a separate choice: --flat leaves the physics on.
+  Options flat;
+  std::string error;
+  ASSERT_TRUE(Parse({"a.pmx", "--flat", "--out", "x.png"}, &flat, &error)) << error;
+  EXPECT_TRUE(flat.flat);
+  EXPECT_TRUE(flat.physics);
+}
+
+TEST(SnapshotArgumentsTest, NoPhysicsReplacesNoRequiredArgument) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"a.pmx", "--no-physics"},                 // still no --out
+      {"--no-physics", "--out", "x.png"},        // still no model
+      {"a.pmx", "--physics", "--out", "x.png"},  // only the negative form exists
+  };
+  for (const auto& arguments : bad) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, &options, &error)) << arguments[1];
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(SnapshotArgumentsTest, RefusesWhatItCannotUse) {
@@ -102,6 +161,8 @@
   // --help alone is accepted, with neither a model nor --out.
   ASSERT_TRUE(Parse({"--help"}, &options, &error)) << error;
   EXPECT_TRUE(options.help);
+  // The help text names the option that turns the physics off.
+  EXPECT_NE(std::string(snapshot::kHelp).find("--no-physics"), std::string::npos);
   Options other;
   // The .png check ignores letter case, while .jpg stays refused and the message names the
   // expected extension.
@@ -320,6 +381,51 @@
   EXPECT_NEAR(smallCoverage, largeCoverage / 4, largeCoverage * 0.05);
 }
 
+// All pixels of a written PNG, row after row without the padding the loader's row pitch may hold.
+// Empty, with a failed check, when the file cannot be read as four-byte pixels.
+std::vector<std::uint8_t> PixelsOf(const std::filesystem::path& png) {
+  RegisterLinuxImageCodecs();
+  TextureMetadata metadata;
+  LoadedImage image;
+  EXPECT_EQ(LoadImageFile(FromFsPath(png), 0, &metadata, image), kSOk);
+  EXPECT_EQ(metadata.format, DxgiFormat::B8G8R8A8_UNORM_SRGB);
+  std::vector<std::uint8_t> pixels;
+  if (image.images.empty() || metadata.format != DxgiFormat::B8G8R8A8_UNORM_SRGB) return pixels;
+  const ImageRecord& picture = image.images[0];
+  for (std::uint64_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels + y * picture.rowPitch;
+    pixels.insert(pixels.end(), row, row + picture.width * 4);
+  }
+  return pixels;
+}
+
+TEST_F(SnapshotRunTest, NoPhysicsDrawsTheSameQuad) {
+  Options options;
+  options.model = FromFsPath(WriteTexturedQuad(dir));
+  options.width = 120;
+  options.height = 130;
+  // The quad has nothing to simulate, so the physics makes no difference to it, neither at the
+  // start nor after half a second.
+  for (std::uint64_t ms : {0u, 500u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    options.milliseconds = ms;
+    options.physics = true;
+    options.out = dir / "on.png";
+    ASSERT_EQ(Run(options), 0) << err.str();
+    const std::string withPhysics = out.str();
+    options.physics = false;
+    options.out = dir / "off.png";
+    ASSERT_EQ(Run(options), 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(out.str(), withPhysics);
+    EXPECT_GT(CoverageOf(out.str()), 0.0);
+    // The result line says nothing of colours, so the pictures are compared as well.
+    const std::vector<std::uint8_t> pixels = PixelsOf(dir / "off.png");
+    EXPECT_EQ(pixels.size(), 120u * 130u * 4u);
+    EXPECT_TRUE(pixels == PixelsOf(dir / "on.png")) << "the pictures differ";
+  }
+}
+
 TEST_F(SnapshotRunTest, PosesARealModelWithItsMotion) {
   // The test needs the fixture files to be present.
   BRIVONEL_REQUIRE_FIXTURES();
@@ -341,6 +447,18 @@
   // 14 characters is "{\"frame\": 15, " (the two-digit 36 has the same length), so the comparison
   // covers only shift, coverage and box.
   EXPECT_NE(out.str().substr(14), at500.substr(14)) << "the motion moves the cube";
+
+  // Turning the physics off leaves the motion on: the same frames, and the cube still moves.
+  options.physics = false;
+  options.milliseconds = 500;
+  ASSERT_EQ(Run(options), 0) << err.str();
+  EXPECT_EQ(out.str().find("{\"frame\": 15, "), 0u) << out.str();
+  const std::string withoutPhysicsAt500 = out.str();
+  options.milliseconds = 1200;
+  ASSERT_EQ(Run(options), 0) << err.str();
+  EXPECT_EQ(out.str().find("{\"frame\": 36, "), 0u) << out.str();
+  EXPECT_NE(out.str().substr(14), withoutPhysicsAt500.substr(14))
+      << "the motion moves the cube without physics too";
 }
 
 #if defined(BRIVONEL_SAMPLES_DIR)
